The server logon tests cover only part of what the logon promises. They check that the first wait after repeated failures is one second, but not how later waits grow, where they stop, or that another user's attempt is not delayed. They never set a first password on a new catalogue, never ask whether the lone Supervisor may log on without a password, and never try a login name the catalogue lacks. The back-off test can also leave its wait recorder installed when it stops early. Please cover these cases and always restore the program's own wait.

The back-off test installs a lambda through `security::setLogonWait` that captures the local vector `waits` by reference, and it restores the program's own wait in its last statement. Between the two stands `ASSERT_FALSE(waits.empty())`, which returns from the test body when it fails. In that case the lambda stays installed while the vector it refers to is gone. Any later test in the same process that reaches a wait would then write into a dead object, and an ordinary failure would turn into a confusing one somewhere else.

The same test is also weaker than it looks. It reads `waits.front()` and compares it with 1000, so it says nothing about how many waits were recorded or about the wait before the successful attempt that follows. `waits.clear()` then throws that later value away unseen. The contract in `LogonBackoff.h` is much more precise: 1, 2, 4, 8 and 16 seconds, then 30 seconds for every further attempt, counted for one login name.

Other promises of `ServerLogon.h` have no check in the places I am changing. The test of the lone Supervisor calls `AutomaticServerLogon` but does not ask `MayLogOnToServerWithoutPassword` the same question. `LogonServerUser` is checked for a name that exists, while its documented false result for an unknown name is not. `SetFirstServerPassword` deserves a case of its own, because it changes both the role's password and the user's row, and the automatic logon depends on the latter.

I start with the wait hook, because a second back-off test needs it as well. Since the state to restore is process-wide, a small class whose constructor installs the recorder and whose destructor calls `security::setLogonWait({})` is the right shape. `ForgetServerLogin` already treats the server login in this way. The alternative of turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would leave `front()` being called on an empty vector, and an exception would still skip the reset.

The recorder captures `this`, so it must be neither copied nor moved, and I delete the copy operations to make that explicit. It offers a single `take()`, which returns the waits recorded since the previous call and empties the list. Each step of a test can then state its exact list of waits, and no separate clearing is needed that could discard a value nobody has looked at.

With this in place the existing test becomes stricter without changing its scenario. Its loop makes five attempts with the password "guess", and the expected 1000 implies that one failure has already happened before the loop. The fifth pass is therefore the sixth attempt, and it waits after five failures. Today a list of 1000 followed by further waits would also pass. Under the new lines the list must be exactly 1000.

The following attempt, with "right one", then comes after six failures in a row, so it waits 2000 milliseconds before it succeeds. The present lines record this value and drop it. The new lines expect exactly that one wait. After the success, one more "guess" must record nothing, which is the existing check that a success ends the run of failures, now written with `IsEmpty()`.

The growth of the wait needs a longer run, and I prefer a separate test with a user of its own. `LogonFailures` keeps its runs in memory when it has no directory, which is probably the case for a server location, and I do not want to depend on how that memory separates one catalogue from another. A fresh login name, "Archivist", starts at zero failures either way, so a failure left over from a neighbouring test cannot shift the sequence.

For that user, the first `kFailuresWithoutWait` attempts record no wait. The next seven must record 1000, 2000, 4000, 8000, 16000, 30000 and 30000. Seven is the smallest number that shows the limit both being reached and being held. The second loop types the Supervisor's password instead of "guess", which also pins down that the server compares a password with the named role and not with any role of the catalogue.

After those twelve failures the Supervisor logs on with his own password and must not wait, because the back-off belongs to one login name. Then "Archivist" logs on with the right password, waits 30000 once and succeeds, as the header promises when it says that nobody is locked out. The final comparison of `serverLogin().user` shows that the later logon replaces the Supervisor's role, so the two successes are not confused with each other.

Creating that user takes the same two statements that the AutoLogin test already runs: an `INSERT` into `"User"` with `SecurityID` 1 and a call of `kv_sync_rights()`. I move them into a helper and use it in both places. The AutoLogin test still passes `me` as the login name and runs the same SQL in the same order, so nothing about its scenario changes.

The test for the first password needs care with its order. Trusting a role means that the server no longer asks for its password, so a wrong password would be accepted there. I therefore check the password first, while the role is still untrusted: "guess" is refused and "first one" is accepted. Only then do I clear the server login and trust the role, so that the remaining expectations depend on the catalogue's own state.

At that point the server would let the role in without a password, yet the Supervisor is no longer a user without one. `loneSupervisor` must be false, `AutomaticServerLogon` must return nothing, and `MayLogOnToServerWithoutPassword` must refuse him. Clearing the login beforehand also matters because later connections to this location would otherwise be made as the Supervisor's role, whereas the settings are meant to be read as the location's own user. It also makes the last check, that no login was taken on, meaningful.

The remaining additions are small. In the lone Supervisor test, `MayLogOnToServerWithoutPassword` must be false while the server asks for a password and true once the role is trusted, which matches the automatic logon on both sides. A final call of `LogonServerUser` with the name "nobody" must return false. I place it after the checks of `LoginData` and `SecurityData`, because the header does not say what a refused name leaves in those records, and I assert nothing about them.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Records the waits before attempts instead of spending them; the program's
+// own wait is back when the test ends, however it ends.
+class RecordedWaits {
+public:
+    RecordedWaits()
+    {
+        security::setLogonWait(
+            [this](std::chrono::milliseconds ms, const QString&) { m_waits.push_back(ms.count()); });
+    }
+    ~RecordedWaits() { security::setLogonWait({}); }
+    RecordedWaits(const RecordedWaits&) = delete;
+    RecordedWaits& operator=(const RecordedWaits&) = delete;
+
+    // The waits since the last call, in milliseconds.
+    std::vector<long long> take()
+    {
+        std::vector<long long> taken;
+        taken.swap(m_waits);
+        return taken;
+    }
+
+private:
+    std::vector<long long> m_waits;
+};
+
 struct ForgetServerLogin {
     ~ForgetServerLogin() { data::clearServerLogin(); }
 };
@@ -32,6 +57,13 @@
 void trust(data::PgConnection& admin, const QString& role)
 {
     admin.exec(QStringLiteral("GRANT kv_trusted TO %1").arg(data::postgresIdentifier(role)));
+}
+
+// A further user with the administrator profile, and his role.
+void addUser(data::PgConnection& admin, const QString& loginName)
+{
+    admin.exec(QStringLiteral("INSERT INTO \"User\" (\"LoginName\", \"SecurityID\") VALUES ($1, 1)"), {loginName});
+    admin.exec(QStringLiteral("SELECT kv_sync_rights()"));
 }
 
 TEST(ServerLogon, ACatalogueWithoutServerRightsLeavesTheLogonToTheProgram)
@@ -53,12 +85,14 @@
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->loneSupervisor);
     // A role without a password, and the server asks for one: no logon.
+    EXPECT_FALSE(security::MayLogOnToServerWithoutPassword(db.uri(), *settings, QStringLiteral("Supervisor")));
     EXPECT_FALSE(security::AutomaticServerLogon(db.uri(), *settings));
     EXPECT_TRUE(data::serverLogin().user.isEmpty());
 
     auto admin = db.connect();
     const QString supervisor = data::serverUserRole(db.name(), QStringLiteral("Supervisor"));
     trust(*admin, supervisor);
+    EXPECT_TRUE(security::MayLogOnToServerWithoutPassword(db.uri(), *settings, QStringLiteral("Supervisor")));
     EXPECT_EQ(security::AutomaticServerLogon(db.uri(), *settings), std::optional<QString>(u"SUPERVISOR"_qs));
     EXPECT_EQ(data::serverLogin().user, supervisor);
 
@@ -70,6 +104,8 @@
     EXPECT_TRUE(security::LogonServerUser(dm, QStringLiteral("supervisor"), false));
     EXPECT_EQ(data::LoginData().LoginName, u"SUPERVISOR"_qs);
     EXPECT_TRUE(security::SecurityData().CanAddUsers);
+    // A name the catalogue does not have is no logon.
+    EXPECT_FALSE(security::LogonServerUser(dm, QStringLiteral("nobody"), false));
 }
 
 TEST(ServerLogon, AutoLoginTakesTheSessionsNameOnlyWhereTheServerKnowsItsRole)
@@ -80,8 +116,7 @@
     data::createServerCatalogue(db.uri());
     auto admin = db.connect();
     const QString me = common::NetworkUserName().left(250);
-    admin->exec(QStringLiteral("INSERT INTO \"User\" (\"LoginName\", \"SecurityID\") VALUES ($1, 1)"), {me});
-    admin->exec(QStringLiteral("SELECT kv_sync_rights()"));
+    addUser(*admin, me);
     const QString role = data::serverUserRole(db.name(), me);
 
     for (const bool autoLogin : {false, true}) {
@@ -104,8 +139,7 @@
 {
     KV_PG_CLUSTER_OR_SKIP(cluster);
     const ForgetServerLogin forget;
-    std::vector<long long> waits;
-    security::setLogonWait([&](std::chrono::milliseconds ms, const QString&) { waits.push_back(ms.count()); });
+    RecordedWaits waits;
     test::PgTestDatabase db(cluster);
     data::createServerCatalogue(db.uri());
     auto admin = db.connect();
@@ -116,15 +150,65 @@
     for (int i = 0; i < 5; ++i)
         security::LogOnAsServerRole(db.uri(), QStringLiteral("supervisor"), QStringLiteral("guess"));
     // The attempts after the fifth failure in a row wait.
-    ASSERT_FALSE(waits.empty());
-    EXPECT_EQ(waits.front(), 1000);
+    EXPECT_THAT(waits.take(), testing::ElementsAre(1000));
     EXPECT_TRUE(security::LogOnAsServerRole(db.uri(), QStringLiteral("SUPERVISOR"), QStringLiteral("right one")));
+    EXPECT_THAT(waits.take(), testing::ElementsAre(2000));
     EXPECT_EQ(data::serverLogin().user, data::serverUserRole(db.name(), QStringLiteral("supervisor")));
     // A success ends the run of failures.
-    waits.clear();
     security::LogOnAsServerRole(db.uri(), QStringLiteral("supervisor"), QStringLiteral("guess"));
-    EXPECT_TRUE(waits.empty());
-    security::setLogonWait({});
+    EXPECT_THAT(waits.take(), testing::IsEmpty());
+}
+
+TEST(ServerLogon, TheWaitGrowsToThirtySecondsForThatLoginNameOnly)
+{
+    KV_PG_CLUSTER_OR_SKIP(cluster);
+    const ForgetServerLogin forget;
+    RecordedWaits waits;
+    test::PgTestDatabase db(cluster);
+    data::createServerCatalogue(db.uri());
+    auto admin = db.connect();
+    const QString archivist = QStringLiteral("Archivist");
+    addUser(*admin, archivist);
+    data::setServerRolePassword(*admin, archivist, QStringLiteral("his own"));
+    data::setServerRolePassword(*admin, QStringLiteral("Supervisor"), QStringLiteral("right one"));
+
+    for (int i = 0; i < security::kFailuresWithoutWait; ++i)
+        EXPECT_FALSE(security::LogOnAsServerRole(db.uri(), archivist, QStringLiteral("guess")));
+    EXPECT_THAT(waits.take(), testing::IsEmpty());
+    // Another user's password is a failure like any other.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(security::LogOnAsServerRole(db.uri(), archivist, QStringLiteral("right one")));
+    EXPECT_THAT(waits.take(), testing::ElementsAre(1000, 2000, 4000, 8000, 16000, 30000, 30000));
+    // The Supervisor does not wait for another user's failures.
+    EXPECT_TRUE(security::LogOnAsServerRole(db.uri(), QStringLiteral("Supervisor"), QStringLiteral("right one")));
+    EXPECT_THAT(waits.take(), testing::IsEmpty());
+    // Nobody is locked out: the right password is taken after the wait.
+    EXPECT_TRUE(security::LogOnAsServerRole(db.uri(), archivist, QStringLiteral("his own")));
+    EXPECT_THAT(waits.take(), testing::ElementsAre(30000));
+    EXPECT_EQ(data::serverLogin().user, data::serverUserRole(db.name(), archivist));
+}
+
+TEST(ServerLogon, TheFirstPasswordEndsTheSupervisorsLogonWithoutOne)
+{
+    KV_PG_CLUSTER_OR_SKIP(cluster);
+    const ForgetServerLogin forget;
+    test::PgTestDatabase db(cluster);
+    data::createServerCatalogue(db.uri());
+    auto admin = db.connect();
+    const QString name = QStringLiteral("Supervisor");
+    security::SetFirstServerPassword(db.uri(), name, QStringLiteral("first one"));
+    EXPECT_FALSE(security::LogOnAsServerRole(db.uri(), name, QStringLiteral("guess")));
+    EXPECT_TRUE(security::LogOnAsServerRole(db.uri(), name, QStringLiteral("first one")));
+
+    // Even where the server knows his role, he now has a password to type.
+    data::clearServerLogin();
+    trust(*admin, data::serverUserRole(db.name(), name));
+    const auto settings = security::ServerLogonSettingsOf(db.uri());
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->loneSupervisor);
+    EXPECT_FALSE(security::AutomaticServerLogon(db.uri(), *settings));
+    EXPECT_FALSE(security::MayLogOnToServerWithoutPassword(db.uri(), *settings, name));
+    EXPECT_TRUE(data::serverLogin().user.isEmpty());
 }
 
 }  // namespace
